When `upsert_facts` fails to write its rows, the note added to the database error says too little. If no fact is named, the caller cannot tell whether the database accepted the metadata as JSON or never answered that question, as can happen in the caller's own aborted transaction. If a fact is named, only its list position is given, not its id.

The note should give the id of a refused fact and keep the other two situations apart. Where the question went unanswered, it should advise what to do about an open transaction. The existing wording should remain at the start of each note.

After a failed write, `rethrow_write_failure` calls `first_invalid_json` and turns the result into a note on the pending exception. There are two texts today. A result of zero or more gives the `facts[%zd]` text, and anything else gives the general sentence that the statement failed and no row was written. The second text hides a distinction that matters to the person reading the traceback.

The cause is that `first_invalid_json` uses -1 for two different outcomes. It starts with `position = -1` and keeps that value when the database finds no invalid text. It also keeps that value when the question itself raises, because the `catch` block is empty. The comment above the function even names the likely reason for the second outcome: the caller's transaction may now be aborted. By the time the note is built, that knowledge is lost.

Take a call with three distinct facts where the write fails for a reason other than metadata. The question returns a row holding `None` or 0, so `one_based` is 0 and `position` stays -1. Now take the same three facts inside a transaction, with a bad metadata text in the second one. If the failed write has aborted the transaction, the question raises, and `position` is -1 again. Both callers read the same sentence, although the first can rule out the metadata and the second has to roll back before anything else works.

I therefore give the two outcomes separate values, `kEveryJsonValid` and `kNoAnswer`, and start from `kNoAnswer`. In the first example the answer becomes `kEveryJsonValid`, and the note says that the cause lies elsewhere. In the second it stays `kNoAnswer`, and the note says that the metadata question is open, that a surrounding transaction may be aborted and should be rolled back, and that calling again outside it can settle the question. The advice is conditional, because an unanswered question does not prove that a transaction was open: a lost connection would look the same.

Starting from `kNoAnswer` means that only a result I can interpret may claim anything about the metadata. `None` and 0 both mean that nothing was refused. An integer from 1 to `distinct_count()` names a fact. A result without a first value, a value of another type, a negative number or a number past the end leaves the answer at `kNoAnswer`. An integer too large for `PyLong_AsSsize_t` comes back as -1 with an error set, which falls in the same group, and the `PyErr_Clear` that follows drops that error. Claiming valid metadata in any of these cases would send the reader in the wrong direction.

For a refused fact, the note also needs the identifier. The function now returns the index among the distinct facts, because both `input_position` and the list from `fact_ids()` are addressed by that index. If the database answers 2 for three facts without repeats, the present code returns input position 1 and the note begins with `facts[1]`. The new code returns index 1, the note still begins with `facts[1]`, and it ends with the id stored at that index. With repeated facts the two numbers can differ, so the conversion to an input position moves to the place where the note is formatted.

I considered quoting the triple as well, since `FactBatch` offers it. I leave it out because it carries the user's own content, which can be long and does not belong in every traceback. The debug line for a write reports only the length of the object, which suggests the same caution elsewhere in the store. The id is enough to find the fact again.

Another option is to detect the transaction directly, by asking for the transaction id again after the failure. That costs one more statement on a connection that may already refuse everything, and its failure would tell me no more than the failed JSON question does. Reusing the outcome I already have is simpler and runs no additional SQL.

The texts go into a small helper, `write_failure_note`, because three cases no longer read well as one conditional expression. Each text keeps today's wording as its beginning and continues with new sentences. Code that looks for the existing phrases still finds them, while a check that compares a whole note for equality would need the longer text; whether such a check exists still has to be looked up. The type and message of the database error are not touched, as only the note differs.

Tests should pin one case per outcome. A refused metadata text outside a transaction should give the right position and id, including a list where an earlier fact is repeated so that index and position differ. A replaced connection whose write fails and whose JSON question returns `None`, and then 0, should give the note that rules the metadata out. One whose question raises, or returns an empty list, should give the note with the transaction advice, and the original error should still be the one raised.

@@ -2,7 +2,8 @@
 // graph.upsert_fact would store it. Every fact is checked and prepared
 // before anything is written, so a refused fact leaves the table as it was;
 // the rows then go in with one statement that the engine applies whole or
-// not at all, and the documents follow once the rows are in.
+// not at all, and the documents follow once the rows are in. When the write
+// fails, the database's error carries a note with what is known of the cause.
 #include "bulk/upsert_facts.hpp"
 
 #include "bulk/batch_mirror.hpp"
@@ -74,24 +75,57 @@
 const StaticString kFirstInvalidJson{
     "SELECT list_position(list_transform(?, lambda m: json_valid(m)), false)"};
 
-// The position in `facts` of the first fact whose metadata text the
-// database does not take as JSON, or -1. Asked only after the write failed;
-// a failure of the question itself (the caller's transaction may now be
-// aborted) answers -1 and leaves the write's error as it was.
+// The answers of first_invalid_json that name no fact.
+constexpr Py_ssize_t kEveryJsonValid = -1;
+constexpr Py_ssize_t kNoAnswer = -2;
+
+// The index among the batch's distinct facts of the first one whose metadata
+// text the database does not take as JSON, or kEveryJsonValid. Asked only
+// after the write failed; when the question itself fails (the caller's
+// transaction may now be aborted) or its result makes no sense, the answer
+// is kNoAnswer. The write's error is left as it was.
 Py_ssize_t first_invalid_json(PyObject* conn, const FactBatch& batch) {
     PyObject* pending = PyErr_GetRaisedException();
-    Py_ssize_t position = -1;
+    Py_ssize_t answer = kNoAnswer;
     try {
         Ref params = py::list({batch.metadata_jsons()});
         Ref rows = execute_fetchall(conn, kFirstInvalidJson.get(), params.get());
-        PyObject* index = first_value(rows.get());
-        const Py_ssize_t one_based = index != nullptr && PyLong_Check(index) ? PyLong_AsSsize_t(index) : 0;
-        if (one_based > 0 && one_based <= batch.distinct_count()) position = batch.input_position(one_based - 1);
+        PyObject* found = first_value(rows.get());
+        // NULL and 0 both mean that no text was refused.
+        if (found == Py_None) {
+            answer = kEveryJsonValid;
+        } else if (found != nullptr && PyLong_Check(found)) {
+            const Py_ssize_t one_based = PyLong_AsSsize_t(found);
+            if (one_based == 0) answer = kEveryJsonValid;
+            if (one_based > 0 && one_based <= batch.distinct_count()) answer = one_based - 1;
+        }
     } catch (const PyErrorAlreadySet&) {
     }
     PyErr_Clear();
     PyErr_SetRaisedException(pending);
-    return position;
+    return answer;
+}
+
+// The note for a failed write: what the caller can know of the cause, by the
+// answer of first_invalid_json.
+Ref write_failure_note(const FactBatch& batch, Py_ssize_t answer) {
+    if (answer >= 0) {
+        return Ref::steal(PyUnicode_FromFormat(
+            "facts[%zd]: the database refuses its metadata as JSON; no row of this upsert_facts call "
+            "was written. The id of this fact is %U.",
+            batch.input_position(answer), PyList_GET_ITEM(batch.fact_ids(), answer)));
+    }
+    if (answer == kEveryJsonValid) {
+        return py::str(
+            "upsert_facts: the statement writing this call's rows failed; no row of it was written. "
+            "The database takes the metadata of every fact to be written as JSON, so the cause lies "
+            "elsewhere: see the error itself.");
+    }
+    return py::str(
+        "upsert_facts: the statement writing this call's rows failed; no row of it was written. "
+        "The database did not answer whether a fact's metadata is at fault. If the call ran inside a "
+        "transaction, that transaction may be aborted: roll it back before the next statement, and call "
+        "again outside it to learn whether the metadata is the cause.");
 }
 
 // Adds to the pending database error a note that the call wrote nothing,
@@ -99,12 +133,7 @@
 [[noreturn]] void rethrow_write_failure(PyObject* conn, const FactBatch& batch) {
     const Py_ssize_t culprit = first_invalid_json(conn, batch);
     Ref exception = Ref::steal(PyErr_GetRaisedException());
-    Ref note = culprit >= 0
-                   ? Ref::steal(PyUnicode_FromFormat(
-                         "facts[%zd]: the database refuses its metadata as JSON; no row of this upsert_facts call "
-                         "was written",
-                         culprit))
-                   : py::str("upsert_facts: the statement writing this call's rows failed; no row of it was written");
+    Ref note = write_failure_note(batch, culprit);
     Ref added = Ref::steal_nullable(PyObject_CallMethodOneArg(exception.get(), names().add_note, note.get()));
     if (!added) PyErr_Clear();
     PyErr_SetRaisedException(exception.release());
